A high-resolution JPEG rendition loses detail when it is drawn much smaller than it is. Once the destination has fewer than half of the rendition's pixels in either direction, whole rows or columns contribute nothing to the result, so thin lines vanish or come out too strong. Under an even device scale, including the rendition's own, such a strong reduction should reflect all the pixels of the picture. Repeated paints at the same mapping should still give the same pixels. Milder reductions, enlargements and one-for-one drawing should look as they do now. A destination that covers no device pixel should draw nothing.

DrawRescaled relies on SmoothPixmapTransform for its quality, and the comment beside the scaler says that this avoids dropping rows and columns. That holds only up to a point. Qt's smooth transform is a bilinear filter, so each destination pixel is blended from at most the four source pixels around one sampling point. Down to exactly half size, neighbouring sampling points are close enough for every source pixel to be read. Beyond that, gaps open between them, and the pixels in the gaps are ignored.

Take a rendition of 400 by 400 pixels with a device pixel ratio of 2, drawn into a dest of 100 by 100 on a device of scale 1. The centre of the first destination pixel falls at source coordinate 2, so the filter blends columns 1 and 2 and never reads columns 0 and 3. If the columns repeat as black, white, white, black, the present result is solid white, although the picture's mean is mid grey. Shifting the pattern by two columns gives solid black instead.

The same loss occurs at the rendition's own scale. With scale equal to 2 and a dest of 50 by 50, the area is again 100 device pixels wide, but the first branch takes the drawing because it tests only the scale. Its comment speaks of a one-for-one block copy, which is true only when dest has the picture's own size. For a strong reduction, this case has to go on to the path that prepares m_scaled. Otherwise the averaging would either be missing there or be repeated on every paint.

My approach is to average the image down by powers of two until the remaining reduction is no more than half, and then let the existing scaler finish. In the example, 400 is more than twice 100, so one halving gives 200, and 200 is not more than twice 100, so the loop stops. Each halved pixel in the striped picture is the mean of two black and two white samples, 510 plus 2 for rounding, divided by 4, which is 128. The final smooth step then blends equal values, so the result is grey at about 128 instead of white.

QImage::scaled with Qt::SmoothTransformation would be shorter, but it produces only whole pixel sizes. This function deliberately keeps a fractional start and a fractional extent, so scaling straight to the device size would lose the placement, and an intermediate rounded size would stretch the picture slightly. Halving lets me carry the exact extent beside the image and pass it as the source rectangle. The comparison is strict, so a reduction of exactly two, such as a rendition at its full size on a device of scale 1, is still drawn from m_image itself with the full source rectangle.

Odd sizes need care. Five columns become three, but the picture covers only 2.5 of them, because the last column is averaged with itself. If the source rectangle took all three, the content would shift towards the left. The covered variable therefore halves as a fraction, and the final drawing reads just that part. The edge column can weigh a little more than its share after several halvings, which I accept. The two directions are halved independently, so a dest that squeezes only the width does not blur the height.

The loop needs a positive area to finish, since a zero width would always count as too strong a reduction. A dest that covers no pixel centre in some direction also yields an empty scaled image today, and opening a painter on that is pointless. Returning as soon as first and end are known settles both. The averaging itself sits inside the check on m_scaled, so it runs only when the mapping or the dest size changes, and later paints copy the finished block. The reduction depends only on scale and dest size, both of which that check already compares.

Rotated devices, and those with different horizontal and vertical scales, stay on the direct smooth drawing, because the prepared block cannot serve them. Halved reads scan lines as QRgb, which fits the 32-bit image that DecodeJpeg is declared to return. Pictures with a device pixel ratio of 1 probably never reach this function, which still has to be checked at its caller.

A test should draw the striped rendition at a quarter of its pixels, on devices of scale 1 and 2, and expect grey within a small tolerance. It should also pin that a reduction of exactly half matches a plain smooth drawing, that an odd width does not shift the picture, and that a clipped repaint gives the same pixels as a full one. An empty dest should leave the device untouched.

@@ -7,6 +7,40 @@
 #include <QtMath>
 
 #include <cmath>
+
+// Whether drawing one size as the other takes more than two pixels for one.
+static bool MoreThanHalves(const QSizeF &from, const QSizeF &to)
+{
+    return from.width() > 2 * to.width() || from.height() > 2 * to.height();
+}
+
+// The 32-bit image at half its pixels in each direction asked for, every new
+// pixel the mean of those it replaces. An odd last column or row is averaged
+// with itself: the picture then covers only half of the new one.
+static QImage Halved(const QImage &image, bool across, bool down)
+{
+    const int dx = across ? 2 : 1;
+    const int dy = down ? 2 : 1;
+    QImage half((image.width() + dx - 1) / dx, (image.height() + dy - 1) / dy, QImage::Format_RGB32);
+    for (int y = 0; y < half.height(); ++y) {
+        const int below = qMin(y * dy + dy - 1, image.height() - 1);
+        const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(y * dy));
+        const auto *lower = reinterpret_cast<const QRgb *>(image.constScanLine(below));
+        auto *out = reinterpret_cast<QRgb *>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = x * dx;
+            const int right = qMin(left + dx - 1, image.width() - 1);
+            int red = 2, green = 2, blue = 2; // So that the division rounds.
+            for (const QRgb pixel : {upper[left], upper[right], lower[left], lower[right]}) {
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            out[x] = qRgb(red / 4, green / 4, blue / 4);
+        }
+    }
+    return half;
+}
 
 void TJPEGImage::LoadFromData(const QByteArray &data)
 {
@@ -31,9 +65,12 @@
     // From the picture's coordinates to the device's pixels.
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m11();
-    if (device.type() > QTransform::TxScale || device.m22() != scale || scale == m_image.devicePixelRatio()) {
-        // One for one at the rendition's own scale (a block copy); smoothly
-        // under a mapping no block fits.
+    if (device.type() > QTransform::TxScale || device.m22() != scale
+        || (scale == m_image.devicePixelRatio()
+            && !MoreThanHalves(m_image.size(), QSizeF(dest.size()) * scale))) {
+        // At the rendition's own scale one for one (a block copy), or smoothly
+        // for a dest of another size, unless that reduces it to less than
+        // half; smoothly too under a mapping no block fits.
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(dest), m_image);
@@ -48,16 +85,28 @@
     const QRectF area = device.mapRect(QRectF(dest));
     const QPoint first(qCeil(area.left() - 0.5), qCeil(area.top() - 0.5));
     const QPoint end(qCeil(area.right() - 0.5), qCeil(area.bottom() - 0.5));
+    if (end.x() <= first.x() || end.y() <= first.y())
+        return; // No device pixel to fill.
     const QPointF start(std::round((area.left() - first.x()) * 1024) / 1024,
                         std::round((area.top() - first.y()) * 1024) / 1024);
     const QTransform mapping = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(start.x(), start.y());
     if (m_scaled.isNull() || mapping != m_scaledFor || dest.size() != m_scaledSize) {
+        // Smooth scaling reads only the four pixels round each point, so a
+        // reduction to less than half is first averaged down in halves.
+        QImage source = m_image;
+        QSizeF covered = source.size(); // The part of source the picture fills.
+        while (MoreThanHalves(covered, area.size())) {
+            const bool across = covered.width() > 2 * area.width();
+            const bool down = covered.height() > 2 * area.height();
+            source = Halved(source, across, down);
+            covered = QSizeF(covered.width() / (across ? 2 : 1), covered.height() / (down ? 2 : 1));
+        }
         QImage scaled(end.x() - first.x(), end.y() - first.y(), QImage::Format_RGB32);
         scaled.fill(Qt::black);
         QPainter scaler(&scaled);
         // Smoothly, rather than by dropping rows and columns.
         scaler.setRenderHint(QPainter::SmoothPixmapTransform);
-        scaler.drawImage(QRectF(start, QSizeF(dest.size()) * scale), m_image);
+        scaler.drawImage(QRectF(start, QSizeF(dest.size()) * scale), source, QRectF(QPointF(0, 0), covered));
         m_scaled = std::move(scaled);
         m_scaledFor = mapping;
         m_scaledSize = dest.size();
